One result view can only play a single experience gain correctly. If a second gain follows on the same view, for example a bonus after the round's own experience, it is added to the total from before the first gain. The first gain is then lost from the save, and the rank labels, the bar and the rank-up effect still work from the old rank. Gains played in turn should add up, and each should start from the rank and bar position the previous one earned. Once a gain has reached the cap, a further one should finish at once, store nothing and report no rank-up. A single gain should play as it does today.

The view is built around one gain. Awake reads the stored total into _currentXP and walks the rank table to set _currentRankInfo, _nextRankInfo and _nextIndex. CalculateXP then forms the sum of _currentXP and _additionalXP, clamps it into _calculatedXP and passes that to Data::SetTotalXP. CalculateXP does not move _currentXP or the rank pair on afterwards, and the comment at the top says that the later steps use them unchanged.

That is fine for the result window, which sets one value and starts one CalculateXP. It breaks as soon as a second gain is played on the same view, because SetAdditionalXPValue replaces the earlier value and the base is still the total from before the first gain. The cost is more than a wrong picture, since the wrong sum is what gets stored.

Take rank requirements of 0, 100 and 300 and a stored total of 50. A gain of 40 stores 90. A second gain of 30 is added to 50 again, so 80 is stored: the player ends with less than before the bonus, and _didRankUp is false. With the new lines the second call starts from 90, stores 120 and sets _didRankUp to true, because 120 is past the requirement of 100.

A second example shows the rank state going stale. From 50, a gain of 100 stores 150 and ranks up. A further gain of 60 stores 110 today, and _didRankUp is true again because the next requirement is still 100. The _rankedUp flag is also still set, so the update callback returns early and a later rank-up on this view cannot call OnRankUp. Afterwards the second gain stores 210, is measured against the pair 100 and 300, and reports no rank-up.

The value I need already exists. _calculatedXP holds the total the last gain reached, so a new gain should start from it. The only obstacle is that it is 0 until the first gain. I therefore set it to _currentXP in Awake, and from then on a difference between the two means that a gain has been played and the view has to move on before the next one. That needs no new member and leaves the class declaration alone.

I considered moving the members on at the end of CalculateXP, after the awaited bar. That fails when the second gain starts while the first bar is still moving, because the base would still be the old total and the loss would come back. It would also change what the members say at the moment onComplete runs. Doing it at the start of the next call avoids both problems and leaves a lone gain on its present path.

Another option is to read Data::GetTotalXP again at the start of each call. I prefer the view's own number. It is already clamped to the range of the table, and the view then adds to the total it has just shown instead of to whatever another writer may have stored meanwhile.

Moving on needs the same table walk that Awake does, so I take the loop out into a small file-local function that returns the current entry, the next entry and the index of the next. Both callers share one definition of the rank reached. The comparison stays the same: the walk stops at the first entry whose requirement is above the total, and it ends with both entries on the last one when every requirement is met. For 150 it still gives 100, 300 and index 2.

When the view moves on, it also sets both labels and the bar to the new base. This matters because the rank-up step moves the labels by one rank only, so after a gain that crosses two ranks they would lag behind the real total. The bar may jump a little at the start of the second gain, but it jumps to the fraction the player has earned, and the new animation should run from there. The top-rank form of the left label is not needed in this branch, because a total at the cap returns before it.

The cap needs its own condition. _alreadyMaxRank is set once in Awake, and it should keep describing the view as it was created. I therefore also test _calculatedXP >= _maxXP in the early return. From 250, a gain of 100 is clamped to 300. A further gain of 20 would store 270 today, which takes experience away. With the new condition it stores nothing and calls onComplete at once. I set _didRankUp to false on that path so that a caller does not take the previous gain's rank-up for a new one.

If an earlier animation is still running, its tweens would keep writing the bar and the counter beside the new ones, and its update callback could trigger a rank-up against the new state. So I kill the tweens that target those two components before changing any member. Killing a tween also releases a routine that awaits it, so the first call still reaches its own onComplete. I do this only when an earlier gain has moved the total, because on a first gain the window may have its own fade running on the same text.

If the settings object has gone by the time of the second gain, the table cannot be walked again. In that case I keep the old rank pair but still move _currentXP on, so the stored total stays right even if the picture is approximate. One side effect of setting _calculatedXP in Awake is that any code in the class that compares it with _maxXP before the first gain now sees the real total instead of 0. That can only make a difference for a view created at the cap, where treating it as capped is probably what is wanted.

Several comments have to change with the behaviour. The one at the top must no longer say that the ranks stay unchanged, the one on SetAdditionalXPValue should say where an earlier gain has gone, and the one on the _rankedUp flag should say that it counts once per gain. The reason for storing before the await also becomes stronger, because a later gain can now cut an animation short and the total must already be safe.

A test should play 40 and then 30 from 50 and expect 90 and then 120 in the store, with the rank-up effect played once. It should play 100 and then 60 and expect 210 with no second rank-up, and then a further gain past 300 that does rank up and plays the effect again. It should also play a gain after the cap is reached and expect 300 to stay stored and the callback to run at once. Two more cases are worth pinning down: starting the second gain halfway through the first, and starting it from inside the first onComplete, since the exact moment at which a killed or finished tween resumes its routine still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored experience total into rank labels and a bar, then plays the gain from one
- * round. Awake reads the total and finds the current and next rank, which the later steps use
- * unchanged. SetAdditionalXPValue must come before CalculateXP, which stores the new total and
- * awaits SetBarValue; when the bar comes full, its update callback calls OnRankUp. The members
- * hold the state from before the gain, except _calculatedXP, which holds the new total.
+ * Turns the stored experience total into rank labels and a bar, then plays one gain, or several
+ * in turn. Awake reads the total and finds the current and next rank. SetAdditionalXPValue must
+ * come before each CalculateXP, which first moves the view on to the total an earlier gain
+ * reached, then stores the new total and awaits SetBarValue; when the bar comes full, its update
+ * callback calls OnRankUp. While a gain plays, the members hold the state from before it, except
+ * _calculatedXP, which holds the new total.
  */
 #include "game/ui/XPProgressView.h"
 
@@ -27,6 +28,31 @@
 const std::vector<RankInfo>* Table() {
     GameSetting* settings = GameSetting::Instance();
     return settings ? &settings->Rank().RankTable() : nullptr;
+}
+
+/// Where a total stands in the rank table.
+struct Standing {
+    RankInfo current;
+    RankInfo next;
+    int nextIndex = 0;  // position of `next` in the table
+};
+
+/// Finds the standing of `total` in a table that has at least one entry.
+Standing FindStanding(const std::vector<RankInfo>& table, int total) {
+    Standing standing;
+    // The rank reached is the last entry whose requirement is met (the first entry when a table
+    // does not start at 0); the next is the first one not met, or the last entry.
+    standing.current = table.front();
+    // With requirements 0, 100 and 300 and a total of 150, the loop passes the first two entries
+    // and stops at the third: current is 100, next is 300, nextIndex is 2. At 300 it never
+    // breaks, and both end on the last entry.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        standing.next = table[i];
+        standing.nextIndex = static_cast<int>(i);
+        if (total < table[i].RequiredXP()) break;
+        standing.current = table[i];
+    }
+    return standing;
 }
 
 void SetLabel(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -58,18 +84,13 @@
                            " is outside 0.." + std::to_string(_maxXP) + "; it is read as " +
                            std::to_string(_currentXP));
 
-    // The rank reached is the last entry whose requirement is met (the first entry when a table
-    // does not start at 0); the next is the first one not met, or the last entry.
-    _currentRankInfo = table->front();
-    // With requirements 0, 100 and 300 and a total of 150, the loop passes the first two entries
-    // and stops at the third: current is 100, next is 300, _nextIndex is 2. At 300 it never
-    // breaks, and both end on the last entry.
-    for (std::size_t i = 0; i < table->size(); ++i) {
-        _nextRankInfo = (*table)[i];
-        _nextIndex = static_cast<int>(i);
-        if (_currentXP < (*table)[i].RequiredXP()) break;
-        _currentRankInfo = (*table)[i];
-    }
+    // Equal until a gain is played; CalculateXP tells by the difference that one was.
+    _calculatedXP = _currentXP;
+
+    const Standing standing = FindStanding(*table, _currentXP);
+    _currentRankInfo = standing.current;
+    _nextRankInfo = standing.next;
+    _nextIndex = standing.nextIndex;
     _alreadyMaxRank = _currentRankInfo.RankValue() == table->back().RankValue();
     // At the top rank the left label steps back by one, so a top rank of 10 reads "9" to "MAX"
     // with a full bar.
@@ -96,21 +117,46 @@
 }
 
 void XPProgressView::SetAdditionalXPValue(int value) {
-    // Replaces the earlier value instead of adding to it.
+    // Replaces the earlier value instead of adding to it; a gain that was already played is part
+    // of _calculatedXP, from which the next one starts.
     _additionalXP = value;
     SetLabel(_additionalXPText, "+" + std::to_string(value));
 }
 
 engine::Routine XPProgressView::CalculateXP(std::function<void()> onComplete) {
-    if (!_hasTable || _alreadyMaxRank) {
+    // _alreadyMaxRank tells only how the view began; an earlier gain may have reached the cap since.
+    if (!_hasTable || _alreadyMaxRank || _calculatedXP >= _maxXP) {
+        // This gain raises no rank, whatever an earlier one did.
+        _didRankUp = false;
         if (onComplete) onComplete();
         co_return;
+    }
+    if (_calculatedXP != _currentXP) {
+        // An earlier gain was played. If its animation still runs, it is stopped first, or it
+        // would go on writing the bar and the counter beside the new one.
+        if (engine::Text* counter = _additionalXPText.Get()) engine::Tweens::Kill(*counter);
+        if (engine::Image* fill = _progressFillImage.Get()) engine::Tweens::Kill(*fill);
+        _currentXP = _calculatedXP;
+        _rankedUp = false;
+        // Without the table the old ranks stay, but the total still adds up.
+        const std::vector<RankInfo>* table = Table();
+        if (table && !table->empty()) {
+            const Standing standing = FindStanding(*table, _currentXP);
+            _currentRankInfo = standing.current;
+            _nextRankInfo = standing.next;
+            _nextIndex = standing.nextIndex;
+        }
+        // The earlier gain moved the labels on by one rank at most, so they are set again here.
+        // The total is below the cap, so the left label needs no step back.
+        SetLabel(_currentRankText, std::to_string(_currentRankInfo.RankValue()));
+        SetLabel(_nextRankText, NextLabel(_nextRankInfo));
+        if (engine::Image* fill = _progressFillImage.Get()) fill->SetFillAmount(Progress(_currentXP));
     }
     // Widened before adding, so a large gain cannot overflow an int before the clamp.
     const long long sum = static_cast<long long>(_currentXP) + _additionalXP;
     _calculatedXP = static_cast<int>(std::clamp<long long>(sum, 0, _maxXP));
-    // Stored before the animation is awaited, so the gain is kept even if the view goes away while
-    // the bar is moving.
+    // Stored before the animation is awaited, so the gain is kept even if the view goes away or a
+    // later gain begins while the bar is moving.
     Data::SetTotalXP(_calculatedXP);
     _didRankUp = _calculatedXP >= _nextRankInfo.RequiredXP();
     co_await SetBarValue(Progress(_calculatedXP));
@@ -134,8 +180,9 @@
                             .SetEase(engine::Ease::OutCubic)
                             .SetLink(*this)
                             .OnUpdate([this, fill, atCap] {
-                                // The flag lets only the first full update count, so the labels
-                                // and the effect cannot be triggered again on a later one.
+                                // The flag lets only the first full update of a gain count, so
+                                // the labels and the effect cannot be triggered again on a later
+                                // one; CalculateXP clears it when the next gain begins.
                                 if (_rankedUp || fill->FillAmount() < 1.0f) return;
                                 _rankedUp = true;
                                 OnRankUp();
